When choosing or releasing a room device goes wrong, the log does not say why. A device change that fails because an engine interface is missing returns false silently. A microphone, speaker or camera that the engine refuses leaves no trace of the refusal. A delayed microphone or speaker release that is turned down does not say what prevented it, and one that the engine fails to carry out still reads as a clean-up. Please make the log name the cause in these cases, with the device concerned for a failed choice. Results and host notifications must stay as they are.

I start with `setDefaultDevice`, because it is the entry point for changing a device. Its first test needs the conference, audio and video interfaces, and it returns false when any of them is null. The line that logs the type and the device id comes after that test, so a request that fails there leaves nothing in the log from this method. Someone who sees a controller's choice ignored cannot even tell that the request arrived.

The second gap is a refusal by the engine. In `selectAudioDevice`, both the speaker branch and the microphone branch end in a bare `if (!ok) return false;`. By then the warnings have been refreshed and the media device notice has been sent, so a refused choice looks much like an accepted one from outside. The log holds only the request that `setDefaultDevice` wrote.

The camera case is quieter still. `SelectCamera` returns an integer that is not 0 when the camera was selected, and the present code drops it. The host is then told the camera's name whether or not the engine took it. The comment there states on purpose that the later calls run in every case, so I treat that as the contract and do not alter it here. What I can do safely is stop losing the answer.

The third gap is the delayed release. `delayCleaningupSelectedMicrophone` and `delayCleaningupSelectedSpeaker` return without a word when something still needs the device. Several of the states are logged beforehand, but a missing audio interface and a running diagnostic test also block the release, and the final condition gives no hint that either of them was the cause. For the microphone the situation is even misleading: ringing and AirPlay are logged although, as the comment says, they do not hold it.

After that condition the code logs "cleans up!" and calls the engine, ignoring the result. The engine's audio interface documents its integer answers as not 0 for done unless an operation says otherwise, and the release calls say nothing else. So a 0 means that the release did not happen, while the last line in the log claims that it did.

For the release I want the message and the decision to come from the same place. If I kept the long condition and wrote a separate message beside it, the two could drift apart when somebody adds another reason to keep the speaker. Instead, a small helper, `listApplying`, takes pairs of a condition and a phrase and joins the phrases whose condition holds. The device is released only if the resulting text is empty, so a new reason blocks the release and explains itself in one entry.

The same helper serves the interface test in `setDefaultDevice`. Because the audio and video pointers are obtained through the conference interface, a missing conference interface should yield all three names, whereas a single name points at that part of the engine. The message also carries the type and the device id, since the ordinary request line is not reached in that case.

For a refusal, repeating the id is not enough. The first question is whether the engine knows the device at all, and the second is which device remains in use. `describeRefusal` therefore takes the engine's list and says whether the id is in it and which id is flagged as selected. It reports a blank id separately, because "not listed" would send the reader looking for an unplugged device. If the list cannot be read, it says so and stops there.

I pass `engineList` to it rather than a cached list, since a stale copy could claim that an unplugged microphone is still there. The price is one more list read, and only after a refusal. For the audio types the read happens after the host has been notified, so the message describes the engine at that moment, which is close enough for a diagnosis and leaves the order of the notifications alone.

Take a microphone request with id "mic-b" and name "Desk mic", while the engine lists only "mic-a", which is selected, and refuses the choice. At present the log shows type = 0 and deviceID = mic-b, and the method returns false. With the new lines it also says that the engine refused the microphone, id = mic-b, name = Desk mic, the id is not listed, selected id = mic-a. The return value is still false.

Now take a speaker release that comes due while only the audio diagnostic test is running. At present the method returns after its line of states, none of which mentions that test. With the new lines it logs "not released: audio diagnostic test running" and returns. If an AirPlay client is connected as well, the message reads "AirPlay client connected, audio diagnostic test running", because the helper collects every reason that applies instead of stopping at the first.

That collection has one small consequence: `isRunningAudioDiagTest` is now asked on each delayed release, where the old condition reached it only if nothing earlier had already decided. It is a plain question to the host, like the other states the method reads, so I accept that. The engine pointer needs no extra guard, because a null `audio` puts "no audio interface" into the text and the method returns before the release call.

I considered making the camera case return false on a refusal, to match the audio types. That would change what a controller or a room profile is told, and the existing comment promises otherwise, so it deserves a decision of its own. I also considered trying a failed release again, but the microphone's comment states that a turned-down release waits for another request, and the audio diagnostic test helper already asks for both releases itself. Only the comment on the camera call needs rewording, since it should now mention that a refusal is logged.

Tests should mostly pin down that behaviour holds: a refused speaker or microphone still gives false, a refused camera still has its name passed to the host, and each blocking state alone still prevents the release. For the speaker that means all eight reasons one by one, and for the microphone it should include ringing and AirPlay as states that do not block. If the log can be captured in a test, the "mic-b" case and a request with only the video interface missing are the two messages most worth checking.

@@ -11,6 +11,8 @@
 #include "room/devices/room_device_helper.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/api/conf_api.h"
 #include "engine/api/video_api.h"
@@ -71,6 +73,40 @@
 // callers test the optional only.
 std::optional<std::string> nonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Joins the phrases whose condition holds, for a message that names the causes of a failure. The
+// text is empty when none of them applies.
+std::string listApplying(std::initializer_list<std::pair<bool, const char*>> causes) {
+  std::string text;
+  for (const auto& [applies, phrase] : causes) {
+    if (!applies) continue;
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
+}
+
+// The message for a device that the engine refused: whether the engine knows the id and which
+// device is selected instead. The list is the engine's own; nullopt means it could not be read.
+std::string describeRefusal(const char* what, const std::string& id, const std::string& name,
+                            const std::optional<std::vector<MediaDevice>>& list) {
+  std::string text = std::string("the engine refused the ") + what + ", id = " + id + ", name = " + name;
+  if (!list) return text + ", the device list could not be read";
+  const MediaDevice* selected = nullptr;
+  bool listed = false;
+  for (const auto& device : *list) {
+    if (device.deviceId == id) listed = true;
+    if (!selected && device.isSelected) selected = &device;
+  }
+  if (id.empty()) {
+    text += ", the id is blank";
+  } else {
+    text += listed ? ", the id is listed" : ", the id is not listed";
+  }
+  text += ", selected id = ";
+  text += selected ? selected->deviceId.c_str() : "none";
+  return text;
 }
 
 }  // namespace
@@ -573,7 +609,11 @@
     if (aecStatusHelper_) aecStatusHelper_->onSetDefaultSpeaker();
     host_.updateSpeakerWarnings();
     host_.notifyMediaDeviceUpdate();
-    if (!ok) return false;
+    if (!ok) {
+      LOG_INFO_LINE << "[JPRoomDeviceHelper selectAudioDevice:] "
+                    << describeRefusal("speaker", id, name, engineList(ListKind::Speakers));
+      return false;
+    }
     host_.reportSelectedSpeakerName(name);
     // The selection is read back from the engine and compared with the stored default. Only when
     // the two agree is the "selected speaker removed" report cleared.
@@ -590,7 +630,11 @@
   host_.updateMicrophoneWarnings();
   host_.notifyMediaDeviceUpdate();
   host_.notifyPeripheralAudioStatus();
-  if (!ok) return false;
+  if (!ok) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper selectAudioDevice:] "
+                  << describeRefusal("microphone", id, name, engineList(ListKind::Microphones));
+    return false;
+  }
   // From here on the engine has accepted the microphone. A refused choice has already returned
   // false, so its name is never reported as the selected one.
   host_.reportSelectedMicrophoneName(name);
@@ -605,14 +649,23 @@
   // All three interfaces are required whatever the type, so even a speaker change returns false
   // while video is unavailable. This test also covers the unchecked audio pointer in
   // selectAudioDevice.
-  if (!getConfAPI() || !getAudioApi() || !getVideoApi()) return false;
+  const std::string missing =
+      listApplying({{!getConfAPI(), "conference"}, {!getAudioApi(), "audio"}, {!getVideoApi(), "video"}});
+  if (!missing.empty()) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper setDefaultDevice:deviceID:deviceName:deviceAliasName:] missing interfaces: "
+                  << missing << ", type = " << type << ", deviceID = " << deviceID;
+    return false;
+  }
   LOG_INFO_LINE << "[JPRoomDeviceHelper setDefaultDevice:deviceID:deviceName:deviceAliasName:] type = " << type
                 << (deviceID.empty() ? "" : ", deviceID = " + deviceID);
   switch (type) {
     case kCamera:
-      // For a camera, true means that the request was passed on and the host was told. The calls
-      // after it run in every case.
-      getVideoApi()->SelectCamera(deviceID, 1, deviceName, deviceAliasName, 1);
+      // For a camera, true means that the request was passed on and the host was told. A refusal is
+      // only logged; the calls after it run in every case.
+      if (getVideoApi()->SelectCamera(deviceID, 1, deviceName, deviceAliasName, 1) == 0) {
+        LOG_INFO_LINE << "[JPRoomDeviceHelper setDefaultDevice:deviceID:deviceName:deviceAliasName:] "
+                      << describeRefusal("camera", deviceID, deviceName, engineList(ListKind::Cameras));
+      }
       host_.updateCameraWarnings();
       host_.notifyMediaDeviceUpdate();
       host_.reportSelectedCameraName(deviceName);
@@ -668,9 +721,18 @@
   // Ringing and AirPlay are logged but do not hold the microphone, unlike the speaker. A release
   // that is turned down here is not scheduled again; it takes another cleanupSelectedMicrophone()
   // call.
-  if (testing || inSettings || !audio || host_.isRunningAudioDiagTest()) return;
+  const std::string holders = listApplying({{testing, "microphone test running"},
+                                            {inSettings, "controller in settings"},
+                                            {!audio, "no audio interface"},
+                                            {host_.isRunningAudioDiagTest(), "audio diagnostic test running"}});
+  if (!holders.empty()) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedMicrophone], not released: " << holders;
+    return;
+  }
   LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedMicrophone], cleans up!";
-  audio->ReleaseSelectedMicrophone();
+  if (audio->ReleaseSelectedMicrophone() == 0) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedMicrophone], the engine did not release it";
+  }
 }
 
 void JPRoomDeviceHelper::delayCleaningupSelectedSpeaker() {
@@ -686,12 +748,22 @@
   // The speaker is also kept while the room rings, while an AirPlay client is connected and while
   // this object plays its own test sound or DTMF tone. The host's testing state and
   // isTestingSpeaker_ are separate, and either one is enough to keep the speaker.
-  if (testing || inSettings || ringing || airPlay || !audio || isTestingSpeaker_ || isPlayingDTMF_ ||
-      host_.isRunningAudioDiagTest()) {
+  const std::string holders = listApplying({{testing, "speaker test running"},
+                                            {inSettings, "controller in settings"},
+                                            {ringing, "room ringing"},
+                                            {airPlay, "AirPlay client connected"},
+                                            {!audio, "no audio interface"},
+                                            {isTestingSpeaker_, "test sound playing"},
+                                            {isPlayingDTMF_, "DTMF tone playing"},
+                                            {host_.isRunningAudioDiagTest(), "audio diagnostic test running"}});
+  if (!holders.empty()) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedSpeaker], not released: " << holders;
     return;
   }
   LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedSpeaker], cleans up!";
-  audio->ReleaseSelectedSpeaker();
+  if (audio->ReleaseSelectedSpeaker() == 0) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper delayCleaningupSelectedSpeaker], the engine did not release it";
+  }
 }
 
 bool JPRoomDeviceHelper::updateSavedMicVolumeForSelectingDeviceID(const std::string& id, const std::string& name) {
